The demo's printer tests and its terminal tests hardly meet. Nothing checks that the printed line survives when a printing run ends by a key, Ctrl-C or a signal. After a printer failure, nothing checks that the terminal's modes come back and the banner stays on the screen. A successful print without a terminal is checked only for its exit code and an empty standard error, not for the bytes printed. Please cover these combinations, and also a printer pipe whose command appends to an existing file. A fault where the two meet would go unnoticed today. Keep all present checks.

The tests treat the printer and the terminal as two subjects. The test of the ends starts the demo through `DemoInShell`, which takes a scratch directory and nothing else, so the demo in that shell has no argument and no `LPT1`. The printer tests on a terminal use `Demo({"print"})`, and on success the only end they use is a typed space. As a result, no run both prints and is interrupted.

That combination matters because an open printer is one more thing the demo has to deal with when it ends. The present printer test reads the file while the demo waits for a key and expects the bytes to be there already. It follows that a break or a signal at the same prompt must leave them there. No line says so yet, and a change to how the demo ends could spoil the file without failing a test.

The smallest way to get there is to let `DemoInShell` take a printer target. When the target is empty, the shell command is what it is now and `LPT1` stays unset. Otherwise the command gains ` print` and the environment gains `LPT1`. `PtySession::Options` lets `env` win over `unset_env`, so the existing removal of `LPT1` does not get in the way.

I move the body of the loop over the ends into `ExpectCleanEnd`, which takes the `EndCase` and a flag for printing. A second copy of the test with a printer would repeat about twenty lines of checks, and the two would drift apart. Every check of the old loop stays: the exit code, the banner, `^C` on the screen or not, the cursor below the prompt in column 1, and equal output of `stty -a` before and after. The printing run adds one comparison of the file with `demo\r\n`. Because an `ASSERT_` in a helper returns from the helper alone, one failing end no longer hides the ends after it.

Take the Ctrl-C row, which types `\x03` and expects 130 with `^C` shown. Under the present lines it runs once, without a printer, and says nothing about a file. Under the new lines it runs twice. The second run has `LPT1` set to `printer.prn` in the scratch directory, expects the same 130 and the same screen, and then expects the file to hold exactly `demo\r\n`.

I use a plain file there and not a pipe. `DemoInShell` makes the demo's group the terminal's foreground group, and a command behind a printer pipe probably belongs to that group as well. Ctrl-C could then kill `cat` before it has copied the line, and the test would depend on timing. A file already holds its bytes at the prompt, so the result is fixed.

The printer table has a limit of its own. It describes a pipe with the flag `through_pipe`, and the target is then always `|cat > ` and the path. That redirection truncates, so the table cannot describe a pipe whose command adds to an existing file. I replace the flag with the text that comes before the quoted path, or `nullptr` when `LPT1` is the file itself.

For the new appending case the file starts as `earlier page\r\n\x0c` and `LPT1` is `|cat >> ` with the quoted path. The expected bytes are `earlier page\r\n\x0cdemo\r\n`. If I gave the present table that old content with `through_pipe` true, the shell would empty the file first and leave `demo\r\n`, while the test would expect both parts. The failure would lie in the test and not in the demo.

The table moves out of the test, together with small functions for the target and the expected bytes, because a run without a terminal needs the same cases. Such a run goes through `RunWithoutTerminal`, which captures standard output and standard error separately. The new test expects each case to put the same bytes in the file, leave standard error empty and show the usual plain text. `FileBytesOnceEqual` does the comparison, since the command behind a pipe may still be writing after the demo ends.

The plain text checks exist today inside `WithoutATerminalTheScreenIsPlainText`. I move them as they are into `ExpectPlainScreen` and call it from both tests. The comment above that test says the ended input is a Ctrl-Break at the prompt, yet the checks want exit code 0 and no `^C` after the prompt. I correct the comment while I am there, because it contradicts the code it introduces.

The failing printers are the other gap. `PrinterThatCannotBeOpenedTimesOut` checks the exit code, the message and the missing key prompt, and the `/dev/full` test checks the runtime error and its number. Neither looks at the terminal's modes, although these ends do not go through the key prompt at all. `PtySession` offers `ModesChanged`, which is empty when the modes equal those at the start, so one comparison in each test is enough and no shell is needed.

Both failure tests also check that the banner is still on the screen. When the printer does not open, the message already has to be below row 5, so `ExpectBannerText` fits. For the runtime error, the present checks do not fix the row of the message. I therefore compare just rows 2 and 3, the title and the notice, and do not assume that row 5 is empty. That the modes come back after these failures is what I infer from the other ends; it is probably the same way out of the program.

The run without a terminal whose printer does not open gets two more checks: the title is in the output once, and the key prompt is absent. The second repeats for plain output what the terminal test already demands. In the successful printer test on the terminal I add the banner and the row of the key prompt, so that printing is shown to leave the screen alone. The prompt's position is written out twice today, so `PromptRow` replaces both copies and serves this new check too.

The cost is more program starts: five extra runs for the ends, one for the appending pipe on the terminal and five without a terminal. None of them adds a fixed delay, since `WaitForInput` and `WaitForExit` return as soon as the demo waits or ends. The demo itself needs no change, and what the tests demand of it today they still demand.

@@ -45,11 +45,14 @@
 // and after it and passes the demo's exit code on. With job control ("set
 // -m") the demo is the terminal's foreground group alone, as under an
 // interactive shell, so Ctrl-C interrupts the demo and not the shell.
-PtySession::Options DemoInShell(const ScratchDir& dir) {
+// Unless `printer` is empty, the demo prints, with LPT1 set to it.
+PtySession::Options DemoInShell(const ScratchDir& dir, const std::string& printer) {
   PtySession::Options options;
+  if (!printer.empty()) options.env["LPT1"] = printer;
   options.argv = {"/bin/sh", "-c",
                   "set -m; stty -a > " + Quoted(dir.Path("before")) + "; " +
-                      Quoted(BANNER_DEMO_PATH) + "; code=$?; stty -a > " +
+                      Quoted(BANNER_DEMO_PATH) + (printer.empty() ? "" : " print") +
+                      "; code=$?; stty -a > " +
                       Quoted(dir.Path("after")) + "; exit $code"};
   options.unset_env = {"NO_COLOR", "LPT1"};
   return options;
@@ -69,6 +72,18 @@
     if (pty.Row(row) == text) return row;
   }
   return 0;
+}
+
+// The row (from 1) of the centred key prompt, or 0.
+int PromptRow(const PtySession& pty) {
+  return RowOf(pty, std::string(CentredColumn(kKeyPrompt) - 1, ' ') + kKeyPrompt);
+}
+
+// The demo told to print, with LPT1 set to `target`.
+PtySession::Options PrintingDemo(const std::string& target) {
+  PtySession::Options options = Demo({"print"});
+  options.env["LPT1"] = target;
+  return options;
 }
 
 int CountOf(const std::string& haystack, const std::string& needle) {
@@ -99,6 +114,51 @@
     poll(nullptr, 0, 5);
   }
   return ReadFileBytes(path);
+}
+
+// What the demo prints when it is told to.
+const std::string kPrintedLine = "demo\r\n";
+
+struct PrinterCase {
+  const char* name;
+  const char* old_content;  // nullptr: the file does not exist
+  const char* pipe;         // LPT1 before the quoted path; nullptr: LPT1 is the path
+};
+
+const PrinterCase kPrinterCases[] = {
+    {"existing file", "earlier page\r\n\x0c", nullptr},
+    {"empty file", "", nullptr},
+    {"new file", nullptr, nullptr},
+    {"pipe", nullptr, "|cat > "},
+    {"pipe to an appending command", "earlier page\r\n\x0c", "|cat >> "},
+};
+
+// The value of LPT1 that brings the case's output into the file `path`.
+std::string PrinterTarget(const PrinterCase& c, const std::string& path) {
+  return c.pipe ? c.pipe + Quoted(path) : path;
+}
+
+// The file's bytes after one run of the printing demo.
+std::string PrintedBytes(const PrinterCase& c) {
+  return std::string(c.old_content ? c.old_content : "") + kPrintedLine;
+}
+
+// A run without a terminal that went through to its end: the screen is
+// plain text, with the banner once, then the key prompt and no break.
+void ExpectPlainScreen(const DetachedRun& run) {
+  // The key prompt is a pause: at the end of the input it goes on.
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+  size_t title = run.output.find(kTitle);
+  size_t notice = run.output.find(kNotice);
+  size_t prompt = run.output.find(kKeyPrompt);
+  ASSERT_NE(title, std::string::npos) << run.output;
+  ASSERT_NE(notice, std::string::npos) << run.output;
+  ASSERT_NE(prompt, std::string::npos) << run.output;
+  EXPECT_LT(title, notice);
+  EXPECT_LT(notice, prompt);
+  EXPECT_EQ(CountOf(run.output, kTitle), 1) << run.output;
+  EXPECT_EQ(run.output.find("^C", prompt), std::string::npos) << run.output;
 }
 
 struct LookCase {
@@ -138,7 +198,7 @@
             << "column " << column << ", row " << row;
       }
     }
-    int prompt_row = RowOf(pty, std::string(CentredColumn(kKeyPrompt) - 1, ' ') + kKeyPrompt);
+    int prompt_row = PromptRow(pty);
     EXPECT_GT(prompt_row, 5) << pty.ScreenText();
     EXPECT_EQ(pty.CursorRow(), prompt_row);
     pty.Type("x");
@@ -154,8 +214,37 @@
   bool shows_break;  // "^C" on the screen
 };
 
+// Runs the demo in a shell, printing on a file when `prints`, ends it at
+// its key prompt as `c` says and checks what it leaves behind.
+void ExpectCleanEnd(const EndCase& c, bool prints) {
+  ScratchDir dir;
+  const std::string printer = dir.Path("printer.prn");
+  PtySession pty(DemoInShell(dir, prints ? printer : ""));
+  ASSERT_TRUE(pty.WaitForInput()) << pty.ScreenText();
+  int prompt_row = PromptRow(pty);
+  ASSERT_GT(prompt_row, 5) << pty.ScreenText();
+  if (c.signal != 0) {
+    ASSERT_EQ(pty.SignalProgram("banner_demo", c.signal), 1);
+  } else {
+    pty.Type(c.keys);
+  }
+  EXPECT_EQ(pty.WaitForExit(), c.exit_code) << pty.ScreenText();
+  ExpectBannerText(pty);
+  EXPECT_EQ(pty.ScreenText().find("^C") != std::string::npos, c.shows_break)
+      << pty.ScreenText();
+  EXPECT_GT(pty.CursorRow(), prompt_row);
+  EXPECT_EQ(pty.CursorColumn(), 1);
+  std::string before = ReadFileBytes(dir.Path("before"));
+  EXPECT_NE(before, "");
+  EXPECT_EQ(ReadFileBytes(dir.Path("after")), before);
+  if (prints) {
+    EXPECT_EQ(ReadFileBytes(printer), kPrintedLine);
+  }
+}
+
 // However the demo ends at its key prompt, the terminal's modes are as
-// before it, its last screen stays and the shell continues below it.
+// before it, its last screen stays and the shell continues below it; what
+// it printed before the prompt stays in the printer's file.
 TEST(FoundationE2eTest, EveryEndRestoresTheTerminalAndKeepsTheScreen) {
   const EndCase cases[] = {
       {"key", "q", 0, 0, false},
@@ -165,53 +254,28 @@
       {"SIGHUP", "", SIGHUP, 128 + SIGHUP, false},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    PtySession pty(DemoInShell(dir));
-    ASSERT_TRUE(pty.WaitForInput()) << pty.ScreenText();
-    int prompt_row = RowOf(pty, std::string(CentredColumn(kKeyPrompt) - 1, ' ') + kKeyPrompt);
-    ASSERT_GT(prompt_row, 5) << pty.ScreenText();
-    if (c.signal != 0) {
-      ASSERT_EQ(pty.SignalProgram("banner_demo", c.signal), 1);
-    } else {
-      pty.Type(c.keys);
+    for (bool prints : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prints ? ", printing" : ", not printing"));
+      ExpectCleanEnd(c, prints);
     }
-    EXPECT_EQ(pty.WaitForExit(), c.exit_code) << pty.ScreenText();
-    ExpectBannerText(pty);
-    EXPECT_EQ(pty.ScreenText().find("^C") != std::string::npos, c.shows_break)
-        << pty.ScreenText();
-    EXPECT_GT(pty.CursorRow(), prompt_row);
-    EXPECT_EQ(pty.CursorColumn(), 1);
-    std::string before = ReadFileBytes(dir.Path("before"));
-    EXPECT_NE(before, "");
-    EXPECT_EQ(ReadFileBytes(dir.Path("after")), before);
   }
 }
 
 // A file printer takes the line before the key prompt, appended to what the
-// file held; a pipe gets the same bytes.
+// file held; a pipe gets the same bytes. The banner and the key prompt are
+// on the screen as in a run that does not print.
 TEST(FoundationE2eTest, PrinterOnFilesAndPipesGetsTheBytes) {
-  struct Case {
-    const char* name;
-    const char* old_content;  // nullptr: the file does not exist
-    bool through_pipe;
-  } cases[] = {
-      {"existing file", "earlier page\r\n\x0c", false},
-      {"empty file", "", false},
-      {"new file", nullptr, false},
-      {"pipe", nullptr, true},
-  };
-  for (const Case& c : cases) {
+  for (const PrinterCase& c : kPrinterCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string printer = dir.Path("printer.prn");
     if (c.old_content) WriteFileBytes(printer, c.old_content);
-    PtySession::Options options = Demo({"print"});
-    options.env["LPT1"] = c.through_pipe ? "|cat > " + Quoted(printer) : printer;
-    PtySession pty(options);
+    PtySession pty(PrintingDemo(PrinterTarget(c, printer)));
     ASSERT_TRUE(pty.WaitForInput()) << pty.ScreenText();
-    const std::string expected = std::string(c.old_content ? c.old_content : "") + "demo\r\n";
-    if (!c.through_pipe) {
+    ExpectBannerText(pty);
+    EXPECT_GT(PromptRow(pty), 5) << pty.ScreenText();
+    const std::string expected = PrintedBytes(c);
+    if (!c.pipe) {
       EXPECT_EQ(ReadFileBytes(printer), expected);  // on disk before the key wait
     }
     pty.Type(" ");
@@ -225,10 +289,10 @@
   const std::string targets[] = {"/dev/lp7", dir.Path("no-such-dir") + "/x"};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    PtySession::Options options = Demo({"print"});
-    options.env["LPT1"] = target;
-    PtySession pty(options);
+    PtySession pty(PrintingDemo(target));
     EXPECT_EQ(pty.WaitForExit(), 1) << pty.ScreenText();
+    EXPECT_EQ(pty.ModesChanged(), "");
+    ExpectBannerText(pty);
     EXPECT_GT(RowOf(pty, kPrinterFailure), 5) << pty.ScreenText();
     EXPECT_EQ(CountOf(pty.ScreenText(), "Printer initiation failure"), 1);
     EXPECT_EQ(pty.ScreenText().find(kKeyPrompt), std::string::npos);
@@ -256,6 +320,9 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(run.errors, std::string(kPrinterFailure) + "\n" + c.note);
     EXPECT_EQ(run.output.find("printsuite(7)"), std::string::npos) << run.output;
+    // The run got as far as the banner and stopped before the key prompt.
+    EXPECT_EQ(CountOf(run.output, kTitle), 1) << run.output;
+    EXPECT_EQ(run.output.find(kKeyPrompt), std::string::npos) << run.output;
   }
   // A printer that opens has nothing to explain.
   DetachedRun fine = RunWithoutTerminal({BANNER_DEMO_PATH, "print"}, {{"LPT1", dir.Path("ok.prn")}});
@@ -264,9 +331,7 @@
 }
 
 TEST(FoundationE2eTest, FailingPrinterWriteIsARuntimeError) {
-  PtySession::Options options = Demo({"print"});
-  options.env["LPT1"] = "/dev/full";
-  PtySession pty(options);
+  PtySession pty(PrintingDemo("/dev/full"));
   int code = pty.WaitForExit();
   const std::string screen = pty.ScreenText();
   const std::string prefix = "Runtime error ", suffix = " at writing LPT1.";
@@ -283,25 +348,35 @@
   EXPECT_NE(code, 0);
   EXPECT_EQ(CountOf(screen, prefix), 1) << screen;
   EXPECT_EQ(screen.find(kKeyPrompt), std::string::npos) << screen;
+  // This end, too, keeps the banner and gives the terminal back.
+  EXPECT_EQ(pty.Row(2), BannerLine(kTitle));
+  EXPECT_EQ(pty.Row(3), BannerLine(kNotice));
+  EXPECT_EQ(pty.ModesChanged(), "");
 }
 
 // With no controlling terminal the screen is plain text on standard output
-// and the ended keyboard input (/dev/null) is a Ctrl-Break at the prompt.
+// and the ended keyboard input (/dev/null) lets the key prompt go on.
 TEST(FoundationE2eTest, WithoutATerminalTheScreenIsPlainText) {
   DetachedRun run = RunWithoutTerminal({BANNER_DEMO_PATH}, {{"TERM", "xterm-256color"}});
-  // The key prompt is a pause: at the end of the input it goes on.
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-  size_t title = run.output.find(kTitle);
-  size_t notice = run.output.find(kNotice);
-  size_t prompt = run.output.find(kKeyPrompt);
-  ASSERT_NE(title, std::string::npos) << run.output;
-  ASSERT_NE(notice, std::string::npos) << run.output;
-  ASSERT_NE(prompt, std::string::npos) << run.output;
-  EXPECT_LT(title, notice);
-  EXPECT_LT(notice, prompt);
-  EXPECT_EQ(CountOf(run.output, kTitle), 1) << run.output;
-  EXPECT_EQ(run.output.find("^C", prompt), std::string::npos) << run.output;
+  ExpectPlainScreen(run);
+}
+
+// The printer does not need a terminal: files and pipes get the same bytes
+// as from a run on one, and standard error stays empty.
+TEST(FoundationE2eTest, WithoutATerminalThePrinterGetsTheBytes) {
+  for (const PrinterCase& c : kPrinterCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string printer = dir.Path("printer.prn");
+    if (c.old_content) WriteFileBytes(printer, c.old_content);
+    DetachedRun run = RunWithoutTerminal(
+        {BANNER_DEMO_PATH, "print"},
+        {{"LPT1", PrinterTarget(c, printer)}, {"TERM", "xterm-256color"}});
+    ExpectPlainScreen(run);
+    EXPECT_EQ(run.errors, "");
+    const std::string expected = PrintedBytes(c);
+    EXPECT_EQ(FileBytesOnceEqual(printer, expected), expected);
+  }
 }
 
 // Standard input from a file does not take the keyboard away.
